The log says too little about why an SVG gives no sprite or a bad one. A refusal for size names only the rounded pixels, not the document size and scale behind them. A file without a usable size is not described, and a failed cairo surface gives no reason. A wholly transparent picture, or one where cairo recorded an error, passes silently. Please put these facts after the present wording of those errors, warn about the two silent cases, and report each finished picture at debug level. Accepted files and their pixels must stay as they are.

I start from what a person running the atlas tool can learn from the log when a sprite is missing or looks wrong. `Rasterise` reports its refusals with `eng::Log::Errorf`, and in three of them the line leaves out the facts that decided the matter. Two doubtful outcomes are not reported at all, because the function simply returns true after the conversion.

The size check is the clearest case. It computes `w` and `h` by rounding `docW * scale` and `docH * scale`, compares them with `maxSide`, and prints only the rounded numbers. Take a document of 3000 by 20 pixels at scale 2 with a `maxSide` of 4096. The present line reads "size 6000x40 px is outside 1..4096, skipped". The reader cannot tell whether the drawing is too wide or the scale is too large, and those call for different fixes.

With the new text the same input gives the same words followed by "(width/height 3000x20 at scale 2)". The word before the numbers also matters. When the size comes from the viewBox, the artist has to look at a different attribute than when it comes from `width` and `height`, so I want the line to name the source.

Today `DocumentSize` keeps that knowledge to itself: it returns true from two places, and the caller cannot tell which one was taken. I give it one more output, `origin`. On success it holds "width/height" or "viewBox", and on failure it holds a description of what the document offers. I could let the caller query librsvg a second time to find this out, but that would repeat the decision outside the function that makes it, and the two could drift apart.

The failing branch of `DocumentSize` has a related weakness. Its error says "no width, height or viewBox", yet the function also returns false when a viewBox exists with a zero side, because the condition requires both `viewBox.width` and `viewBox.height` to be above 0. For such a file the present message sends the reader looking for an attribute that is already there. With a viewBox of 0 by 24 and both lengths at 100%, the new line ends in "(width 100%, height 100%, viewBox 0x24)", which points at the zero.

To write those lengths I need the unit as well as the number, since `RsvgLength` carries both. A small switch turns the unit into its SVG spelling, with a default of "?" so that a unit added by a later librsvg still produces a readable line. One detail needs care: librsvg stores a percentage as a fraction, so 1.0 means 100%. `DescribeLength` therefore multiplies by 100 for that unit only, because otherwise the log would say "1%" for a full width.

The flags `hasW`, `hasH` and `hasViewBox` guard the values they belong to. `lw`, `lh` and `viewBox` are declared without initialisers, so I must not read them when the matching flag is false, and the text then says "absent". Some librsvg versions may report an omitted width as 100% instead of absent. I pass on what the library says, because that is the value the size decision rests on.

When cairo cannot make the surface, the code compares the status with `CAIRO_STATUS_SUCCESS` and then throws it away. Running out of memory and an invalid size therefore give the same line. I keep the status in a local variable and append `cairo_status_to_string`, which cairo provides for this purpose.

The two silent outcomes come after the conversion. The first is an error that cairo records while drawing. cairo does not stop at such an error: it stores the status in the context or the surface, and later drawing calls do nothing. The present code converts the pixels and returns true without asking for either status at that point. librsvg probably turns most of these errors into a failed render, but a check here costs two calls and covers whatever gets past it. I ask the context first and then the surface, since a drawing error lands in the context.

The second is a picture in which every pixel has alpha 0. An SVG whose content lies outside its own viewport, or which refers to something that cannot be loaded, can end this way, and the sprite is then an empty rectangle in the atlas. Today a 32 by 32 picture of this sort returns true with no record. With the new lines it still returns true, but a warning says that it was drawn at 32x32 px and that every pixel is transparent. I count pixels with alpha above 0, so one faint antialiased pixel is enough to avoid the warning.

I considered refusing the file in both cases and decided against it. A transparent sprite may be a deliberate spacer, and `AtlasBuilder` decides from the return value whether a picture was made, so a new false would change the atlas that comes out. This work is about what the tool reports, and a warning tells the user without taking the decision away. It also leaves `out` exactly as the conversion filled it.

For a finished picture I add one debug line with the pixel size, the source of the size, the document size, the scale and the number of visible pixels. The log drops records below Info by default, so a normal run prints nothing more, while someone comparing sprite sizes can lower the level. `Log` has no formatting variant for debug, so I build the text with `fmt::format`, which `Log.h` already brings in through its own include. Counting the visible pixels is one pass over memory that the conversion has just written, so its cost is small beside the rendering.

I keep the existing error wording intact and put the additions after "skipped". Tests, and perhaps scripts, probably look for fragments of these texts, and a suffix leaves such fragments in place. Each of these refusals also stays a single record, in keeping with the header, which promises one line for a failure. I use `{:g}` for the document numbers and the scale so that whole values print without a trailing fraction.

A test can pin this down with a `LogCapture`. An oversized file should give exactly one error that contains the old words, the document size and the scale. A file with a zero-sided viewBox and no usable lengths should show that viewBox in its error. An SVG with a size but no shapes should return true, keep its dimensions and log one warning, while a plain filled square should log none. The cairo failures are hard to provoke from a test, so I would check those two branches by reading them.

@@ -38,12 +38,50 @@
     return text;
 }
 
+// The unit as SVG writes it after a number; "?" for one that this list does not know.
+const char* UnitSuffix(RsvgUnit unit) {
+    switch (unit) {
+        case RSVG_UNIT_PERCENT: return "%";
+        case RSVG_UNIT_PX: return "px";
+        case RSVG_UNIT_EM: return "em";
+        case RSVG_UNIT_EX: return "ex";
+        case RSVG_UNIT_IN: return "in";
+        case RSVG_UNIT_CM: return "cm";
+        case RSVG_UNIT_MM: return "mm";
+        case RSVG_UNIT_PT: return "pt";
+        case RSVG_UNIT_PC: return "pc";
+        default: return "?";
+    }
+}
+
+// A width or height for a log line, such as "40px" or "100%". `length` is read only when `has` is
+// set, since librsvg may leave it unfilled otherwise.
+std::string DescribeLength(gboolean has, const RsvgLength& length) {
+    if (!has) return "absent";
+    // librsvg stores percentages as fractions: 1.0 is 100%.
+    const double value = length.unit == RSVG_UNIT_PERCENT ? length.length * 100 : length.length;
+    return fmt::format("{:g}{}", value, UnitSuffix(length.unit));
+}
+
+// Number of pixels that are not fully transparent.
+size_t CountVisible(const RgbaImage& image) {
+    size_t count = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] > 0) ++count;
+    return count;
+}
+
 // Width and height in CSS pixels: the explicit width/height when present, else the viewBox.
-bool DocumentSize(RsvgHandle* handle, double& w, double& h) {
+// `origin` is text for the log: on success the attribute that gave the size, on failure what the
+// document has in place of a usable size.
+bool DocumentSize(RsvgHandle* handle, double& w, double& h, std::string& origin) {
     // Fixes how physical units convert, so 1in becomes 96 pixels; it has to precede the size
     // query.
     rsvg_handle_set_dpi(handle, 96.0);
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return true;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+        origin = "width/height";
+        return true;
+    }
     gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
     RsvgLength lw, lh;
     RsvgRectangle viewBox;
@@ -53,8 +91,14 @@
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
         w = viewBox.width;
         h = viewBox.height;
+        origin = "viewBox";
         return true;
     }
+    const std::string box = hasViewBox
+                                ? fmt::format("{:g}x{:g}", viewBox.width, viewBox.height)
+                                : std::string("absent");
+    origin = fmt::format("width {}, height {}, viewBox {}", DescribeLength(hasW, lw),
+                         DescribeLength(hasH, lh), box);
     return false;
 }
 
@@ -72,8 +116,9 @@
         return false;
     }
     double docW = 0, docH = 0;
-    if (!DocumentSize(handle.get(), docW, docH)) {
-        eng::Log::Errorf("gg-atlas: {}: no width, height or viewBox, skipped", path);
+    std::string origin;
+    if (!DocumentSize(handle.get(), docW, docH, origin)) {
+        eng::Log::Errorf("gg-atlas: {}: no width, height or viewBox, skipped ({})", path, origin);
         return false;
     }
     // Rounds to the nearest pixel: 25 at scale 1.5 is 37.5 and becomes 38. A side that rounds to 0
@@ -81,16 +126,20 @@
     const int w = static_cast<int>(std::lround(docW * scale));
     const int h = static_cast<int>(std::lround(docH * scale));
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-        eng::Log::Errorf("gg-atlas: {}: size {}x{} px is outside 1..{}, skipped", path, w, h,
-                         maxSide);
+        // The document size and the scale show which of the two has to change.
+        eng::Log::Errorf(
+            "gg-atlas: {}: size {}x{} px is outside 1..{}, skipped ({} {:g}x{:g} at scale {:g})",
+            path, w, h, maxSide, origin, docW, docH, scale);
         return false;
     }
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     // cairo reports failure through the surface's status, not through a null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        eng::Log::Errorf("gg-atlas: {}: cannot make a {}x{} surface, skipped", path, w, h);
+    const cairo_status_t made = cairo_surface_status(surface.get());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        eng::Log::Errorf("gg-atlas: {}: cannot make a {}x{} surface, skipped ({})", path, w, h,
+                         cairo_status_to_string(made));
         return false;
     }
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
@@ -110,6 +159,24 @@
     // `out` before the surface is destroyed.
     PremultipliedToStraight(cairo_image_surface_get_data(surface.get()), w, h,
                             cairo_image_surface_get_stride(surface.get()), out);
+
+    // cairo keeps a drawing error in the context or the surface and ignores the calls after it, so
+    // part of the picture may be missing. The picture is kept all the same; the log tells the user.
+    cairo_status_t drawn = cairo_status(cr.get());
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        eng::Log::Warningf("gg-atlas: {}: cairo error while drawing ({}), may be incomplete", path,
+                           cairo_status_to_string(drawn));
+    }
+    // Only a warning, because a transparent sprite can be meant as a spacer.
+    const size_t visible = CountVisible(out);
+    if (visible == 0) {
+        eng::Log::Warningf("gg-atlas: {}: drawn at {}x{} px, but every pixel is transparent", path,
+                           w, h);
+    }
+    eng::Log::Debug(fmt::format(
+        "gg-atlas: {}: drawn at {}x{} px ({} {:g}x{:g} at scale {:g}), {} of {} pixels visible",
+        path, w, h, origin, docW, docH, scale, visible, static_cast<size_t>(w) * h));
     return true;
 }
 
